A JPEG that libjpeg itself refuses is always treated as damaged, so the failed read gives no reason. A picture 65,535 pixels wide fails silently, although sizes beyond the limits should give "Image too large". Intact files of a kind the library cannot decode here fail just as silently: an unsupported frame type, sample precision or fractional sampling, or components without a known colour space. Those should give "Unsupported image format", and the unknown colour space should do so whatever the picture's size. Other library errors, including a file that ends early, should still count as damage.

DecodeJpeg sets failure to JPEG_READ before the jump point, and the branch after setjmp only destroys the library's object, frees the image and returns 0. Whatever made the library jump, the caller therefore gets JPEG_READ. The other two values of EJpegFailure come only from the function's own checks, which a library error bypasses. Decode turns the value into the last error text, and as far as I know it sets no text for JPEG_READ, because that value stands for a damaged or cut file.

That is wrong for size. CImage accepts at most 16,384 pixels a side, and a JPEG beyond the limits is meant to say "Image too large". The library has a higher limit of its own, JPEG_MAX_DIMENSION, which is 65,500 in the usual builds, and it enforces it inside jpeg_read_header. Take a picture 20,000 pixels wide and 100 high: the header is read and the later limits check reports JPEG_TOO_LARGE. With a width of 65,535 the library raises JERR_IMAGE_TOO_BIG while reading the header, and the present code returns JPEG_READ. The bigger picture gets the less helpful answer.

The same happens with intact files of a kind the library does not decode. A frame type it does not know raises JERR_SOF_UNSUPPORTED, samples of a precision it was not built for raise JERR_BAD_PRECISION, and sampling factors that do not divide evenly raise JERR_FRACT_SAMPLE_NOTIMPL. Each means that the file is unsupported, yet each arrives as JPEG_READ. The user is left thinking that the file is broken.

The library already records the reason: its error macros store msg_code in the manager before calling error_exit, and JpegMessage already compares that field with JWRN_JPEG_EOF. So I translate the code in a small function, FailureOfCode, and call it in the jump branch. The call comes before jpeg_destroy_decompress, so that nothing the library does during clean-up can replace the code first. An early end of file reaches the same branch with JWRN_JPEG_EOF as its code and falls to the default, so it still counts as damage. The assignment ahead of the jump point then has no purpose, and its comment would be false, so both go.

I considered passing the failure as the value given to longjmp. That would put decoder knowledge into JumpBackOnError, which the encoder shares, and setjmp's result may only be used in a few kinds of expression. Reading the manager is simpler. The manager is a local that changes after setjmp, which deserves care, but the library reaches it through a pointer, and info is already used in the same way when the branch destroys it. I also thought about checking the dimensions myself before the library does, but jpeg_read_header does not return for such a file, so there is no place for that check.

The colour space is better tested directly. A file with two components gets JCS_UNKNOWN, which the present condition lets through, since it names only JCS_CMYK and JCS_YCCK. The library then probably refuses the conversion to red-green-blue once decompression starts, which again ends as JPEG_READ. Adding JCS_UNKNOWN to the condition gives JPEG_UNSUPPORTED at once. It also means that an oversized file of this kind is called unsupported rather than too large, as already happens with CMYK.

I keep the list of codes short. Anything not named stays JPEG_READ, so bad tables or a missing start marker are reported as before. Running out of memory also stays there, because it says nothing certain about the file. A damaged header can happen to carry an unsupported precision or a huge width, and it will then get the matching text; that cannot be told apart from a real one, and the read still returns 0 with the image freed.

A test should take a small valid JPEG and change bytes in its frame header. A width of 65,535 should give 0 and "Image too large", where today there is no text, and a frame marker the library rejects should give 0 and "Unsupported image format". A two-component file should give the latter text too. A file cut in the middle of its pixel data should still return 0 without either text, which pins the default case.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes JPEG streams with libjpeg, one scanline at a time. Decode and Encode hand
  * the work to two free functions, which set a jump point, and any library error lands there to
- * release the library's object and return 0. The reason for a failed read travels back in a
- * separate value, which Decode turns into the error text. Rows are swapped between the library's
- * red-green-blue order and the image's blue-green-red on the way.
+ * release the library's object and return 0. The reason for a failed read, found by a check here
+ * or taken from the library's error code, travels back in a separate value, which Decode turns
+ * into the error text. Rows are swapped between the library's red-green-blue order and the
+ * image's blue-green-red on the way.
  */
 #include "reports/images/ImageJPEG.h"
 
@@ -53,6 +54,26 @@
 
 enum EJpegFailure { JPEG_READ, JPEG_UNSUPPORTED, JPEG_TOO_LARGE };
 
+// The failure that an error code of the library stands for. A code not named here counts as a
+// damaged file, and so does the early end that JpegMessage makes an error.
+EJpegFailure FailureOfCode(int code)
+{
+    switch (code) {
+    // A side above the library's own limit, JPEG_MAX_DIMENSION. It is refused while the header is
+    // read, before the image's limits can be checked.
+    case JERR_IMAGE_TOO_BIG:
+        return JPEG_TOO_LARGE;
+    // Files that may be intact but that the library cannot decode: the frame type, the bits a
+    // sample, and sampling factors that do not divide evenly.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return JPEG_UNSUPPORTED;
+    default:
+        return JPEG_READ;
+    }
+}
+
 // 1, or 0 with the failure.
 int DecodeJpeg(FILE* file, CImage& image, EJpegFailure& failure)
 {
@@ -60,12 +81,10 @@
     TJpegError error;
     SetUpErrors(error);
     info.err = &error.manager;
-    // Set ahead of the jump point, so that an error raised by the library counts as a damaged file
-    // unless a check below says otherwise.
-    failure = JPEG_READ;
     // Returns 0 when the jump point is set and 1 after an error; pixels decoded so far are then
-    // dropped.
+    // dropped. The code is read before the clean-up, while it is still that of the error.
     if (setjmp(error.jump) != 0) {
+        failure = FailureOfCode(error.manager.msg_code);
         jpeg_destroy_decompress(&info);
         image.Free();
         return 0;
@@ -73,7 +92,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // The space is unknown for a number of components without a defined meaning, such as two; the
+    // library has no conversion from it to red-green-blue.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
+        info.jpeg_color_space == JCS_UNKNOWN) {
         failure = JPEG_UNSUPPORTED;
         jpeg_destroy_decompress(&info);
         return 0;
